The test that checks a save cut short by the file size cap is harder to read than it needs to be. Building the oversized project is mixed in with the check itself. The path of the work folder is spelled out again at each use, and the argument list for `prlimit` is put together in several steps, so the command that runs has to be worked out by the reader. Tidy the test so that the set-up, the command and the expectations can each be read at a glance. It must run the same command and check the same things as today.

The test does three jobs in one body. It builds a project larger than `kCap`, it runs Brisel under `prlimit`, and it compares the work folder with what was there before. The first job takes a document, a loop, a report and a write call, and none of those objects matters once `big.proj` exists. A reader who wants to know what the test claims has to get past them first. The document also stays alive while the program runs, which suggests that it plays a part in the run, although only the file on disk does.

I move the project building into a function in the anonymous namespace, `WriteLargeProject`, which takes the base path. The comment about the thousand lines and the unwritten solver files moves with it, because it explains that code. The loop contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. The helper therefore has to return void, and the test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null entity would be recorded as a failure, but the test would go on and stop only at the size check, on a project that was never written. With it, the test stops at that point, as it does today.

The arguments are the second awkward spot. The present lines start a vector with four strings, loop over three steps to insert `--step` before each, and then push the project path at the end. For a cap of 100 * 1024 the result is `--fsize=102400`, the Brisel binary, `--size`, `1000x700`, three pairs of `--step` and a step, and the project: eleven strings. A single initializer with each pair on its own line gives the same eleven strings in the same order. For instance, the second pair is `--step` and `post:32852` in both forms, since `ID_SAVE_PROJECT` is 32852. The vector can then be const, and the command reads from top to bottom as it would be typed.

I considered handing the steps to the fixture's `RunBrisel`, which takes a list of steps and a window size. It runs Brisel directly, though, whereas here the program to start is `prlimit`, with Brisel as one of its arguments, so `RunUnderX` remains the right call. `PostCommand` also looks tempting for the save step, but its header describes it as addressing the viewer's main window, and this test drives the modeller. I keep the `post:` string spelled out rather than rely on the two being interchangeable.

The folder comparison needs names in a fixed order, because `directory_iterator` promises none. `FolderNames` gets that order by filling a vector and sorting it. A `std::set` keeps its elements ordered by itself, so the sort and the `<algorithm>` include can go, and `<set>` comes in. Names within one folder are unique, so a set loses nothing. If the folder holds only `big.proj`, both forms give that one name before and after the run. If a cut save left a second file such as `big.proj.tmp`, both forms would give two names against one, and the final `EXPECT_EQ` would fail and print both lists.

The work folder gets a name, `folder`, used for creating it, for the project's base and full path, and for both listings. Today `File("work")` is written out for the creation and for each listing, and the two project paths repeat the `work/` prefix. With one variable, the folder listed at the end is plainly the one listed at the start.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives: the project is larger than the cap before the run, the program exits with status 0 and no signal, the error text is in the message, the project's bytes are equal, and the names are equal. I leave the byte comparison as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print over a hundred kilobytes of project text twice on a failure.

@@ -4,8 +4,8 @@
 // file beside it, and the program goes on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,33 +21,38 @@
 
 constexpr int kCap = 100 * 1024;
 
-std::vector<std::string> FolderNames(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+// Writes base + ".proj", a project of a thousand lines, larger than the cap; the solver
+// files of a model without a mesh are not written.
+void WriteLargeProject(const std::string& base) {
+    brisel::model::CBriselDoc doc;
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(doc.AddEntity("LINE", i, 0.0, i, 1.0, 0.0, 0, "", 0), nullptr);
+    brisel::model::WriteReport report;
+    doc.WriteProjectFiles(base, report);
+}
+
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
 
 TEST_F(BriselGui, ASaveCutShortByTheFileSizeCapLeavesTheProjectAsItWas) {
     const std::string prlimit = FindOnPath("prlimit");
     if (prlimit.empty()) GTEST_SKIP() << "prlimit is not installed";
-    // A project of a thousand lines, larger than the cap; the solver files of a model
-    // without a mesh are not written.
-    fs::create_directory(File("work"));
-    brisel::model::CBriselDoc doc;
-    for (int i = 0; i < 1000; ++i) ASSERT_NE(doc.AddEntity("LINE", i, 0.0, i, 1.0, 0.0, 0, "", 0), nullptr);
-    brisel::model::WriteReport report;
-    doc.WriteProjectFiles(File("work/big"), report);
-    const std::string project = File("work/big.proj");
+    const std::string folder = File("work");
+    fs::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteLargeProject(folder + "/big"));
+    const std::string project = folder + "/big.proj";
     const std::string before = ReadFile(project);
     ASSERT_GT(before.size(), std::size_t(kCap));
-    const std::vector<std::string> names = FolderNames(File("work"));
+    const std::set<std::string> names = FolderNames(folder);
 
-    std::vector<std::string> args = {"--fsize=" + std::to_string(kCap), BinaryPath("Brisel"), "--size", "1000x700"};
-    for (const std::string& step : {"file:" + project, "post:" + std::to_string(brisel::ID_SAVE_PROJECT),
-                                    "dump:" + File("saved.txt")})
-        args.insert(args.end(), {"--step", step});
-    args.push_back(project);
+    const std::vector<std::string> args = {"--fsize=" + std::to_string(kCap), BinaryPath("Brisel"),
+                                           "--size", "1000x700",
+                                           "--step", "file:" + project,
+                                           "--step", "post:" + std::to_string(brisel::ID_SAVE_PROJECT),
+                                           "--step", "dump:" + File("saved.txt"),
+                                           project};
     const RunResult run = RunUnderX(prlimit, args);
     EXPECT_EQ(run.signal, 0) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -55,7 +60,7 @@
     const std::string failure = "Error\tUnable to write the following .proj file|'" + project + "' (File too large)";
     EXPECT_NE(saved.at("message").find(failure), std::string::npos) << saved.at("message");
     EXPECT_TRUE(ReadFile(project) == before);
-    EXPECT_EQ(FolderNames(File("work")), names);
+    EXPECT_EQ(FolderNames(folder), names);
 }
 
 }  // namespace
